The backup benchmark prints how the service compares with the same commands run by hand, next to a target of 1.2, but it exits with 0 however slow the service is. A script that runs it cannot notice a regression without parsing the text. Let the caller give the highest accepted ratio as an optional second argument, and exit with 1, naming the dump or the restore, when either exceeds it.

At present `main` reads one argument, the number of journal rows, and ignores any other. At the end it prints `dumpService / dumpMain` and `restoreService / restoreMain` with the words "target <= 1.2", and then returns 0 unconditionally. The target is therefore only text for a human reader: nothing compares a ratio with it, so a script sees success whether the dump takes 1.05 or 3 times as long as the command run by hand.

I make the limit an optional second positional argument rather than enforcing 1.2 on every run. The comment on the restore loop says the machine is shared, so one run can be noisy, and anyone who runs the benchmark just to read the figures should still get exit status 0. The caller chooses how strict to be, and may well want a looser limit than the target on a busy machine. For that reason the printed "target <= 1.2" stays as it is: it states the goal, while the argument states what this particular run accepts.

Take a dump of 3.00 s through the service against 2.00 s by hand, and a restore of 5.50 s against 5.00 s, with the arguments `200000 1.2`. Today the second argument has no effect, the ratios 1.500 and 1.100 are printed, and the exit status is 0. With the limit applied, the same figures are printed, followed by "dump too slow: ratio 1.500, above the 1.2 accepted", and the status is 1; the restore adds no line. With `200000` alone, both the output and the status 0 are what they are today.

The argument has to be checked before `TestDatabase::preparer` runs, because a typo should not cost a whole benchmark. `std::atoi` style parsing would turn "abc" into 0 without a word, so I use `QByteArray::toDouble` with its success flag. I also refuse zero, negative and non-finite values, since "nan" would make every comparison false, the "<=" that lets a ratio pass included, and every run would be judged too slow. A refusal goes through `qFatal`, as the file's other failures do. That aborts the program, so a caller can still tell a broken run from a slow one, which ends normally with 1. A ratio equal to the limit passes, in line with the "<=" of the target. The comparison uses the unrounded ratio, so 1.2004 fails against 1.2 even though it prints as 1.200.

Both ratios get a name, so that the printed value and the judged value come from the same computation. The verdict comes after all the figures, and both operations are judged before returning, so a slow dump does not hide a slow restore. A check should pin down four cases: no second argument, a very high limit, a very low limit such as 0.01, which should give status 1, and an unreadable limit such as "1,2". Whether `scripts/bench` forwards extra arguments and the exit status still has to be checked.

@@ -55,6 +55,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int lignes = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The second argument, optional: the highest ratio of the service's time to the time by
+    // hand that is accepted, for the dump and for the restore alike. Above it the program
+    // ends with 1; without it the ratios are only printed.
+    std::optional<double> ratioMax;
+    if (argc > 2) {
+        bool lu = false;
+        const double valeur = QByteArray(argv[2]).toDouble(&lu);
+        if (!lu || !qIsFinite(valeur) || valeur <= 0)
+            qFatal("the highest ratio must be a number above 0, not \"%s\"", argv[2]);
+        ratioMax = valeur;
+    }
     TestDatabase::preparer(QStringLiteral("bench_sauvegarde"));
     TestDatabase::service().query(
         QStringLiteral("INSERT INTO mouvements_stock (boisson_id, type_mouvement, quantite, "
@@ -180,18 +191,31 @@
     const double suppression = sql(e.base, QStringLiteral("DROP DATABASE `%1`").arg(remplacee));
     sql(e.base, QStringLiteral("DROP DATABASE `%1`").arg(travail));
 
+    const double ratioDump = dumpService / dumpMain;
+    const double ratioRestore = restoreService / restoreMain;
     std::printf("dump of %d journal rows: service %.2f s, by hand %.2f s, ratio %.3f "
                 "(target <= 1.2)\n",
-                lignes, dumpService, dumpMain, dumpService / dumpMain);
+                lignes, dumpService, dumpMain, ratioDump);
     std::printf("restore of %d journal rows: service %.2f s, by hand %.2f s, ratio %.3f "
                 "(target <= 1.2; plus %.2f s for the check of the file before, and %.2f s for "
                 "the safety copy of the replaced tables after the swap)\n",
-                lignes, restoreService, restoreMain, restoreService / restoreMain, verification,
-                securite);
+                lignes, restoreService, restoreMain, ratioRestore, verification, securite);
     std::printf("check of the %.1f MB file before the restore starts: %.2f s\n",
                 static_cast<double>(dump.size()) / 1e6, verification);
     std::printf("swap of the %d tables by hand: RENAME TABLE %.3f s, drop of the replaced "
                 "tables %.3f s\n",
                 n, echange, suppression);
-    return 0;
+
+    // Both are judged, so that a slow dump does not hide a slow restore.
+    int code = 0;
+    const auto juger = [&](const char *operation, double ratio) {
+        if (!ratioMax || ratio <= *ratioMax)
+            return;
+        std::printf("%s too slow: ratio %.3f, above the %g accepted\n", operation, ratio,
+                    *ratioMax);
+        code = 1;
+    };
+    juger("dump", ratioDump);
+    juger("restore", ratioRestore);
+    return code;
 }
